The day-type tests leave real gaps. Apart from the train with a single running day, their trains run on every day of their weekdays or on none, so nothing shows what happens to a seasonal train or one that runs on two Mondays out of five. Day shifts are tried at a handful of values. The check that a day type asked for again starts in the middle window asks for a different type just before it. Please cover these cases, two loaded timetables, stored sets in each window and timetables without a days-off table. Kernel behaviour must not change, and no existing check may be lost.

The day-type tests rest on calendars from `Weekly`, which takes a list of weekdays and returns the matching days of the whole of 2025. A train built on it either runs on each day of a given weekday or on none of them. The kernel's rule is finer than that: a class is typical for a kind of day when, over the coming month, it misses at most a small tolerance and runs more often than it misses. Nothing here exercises a class that runs on some Mondays and misses others, or one whose season starts later in the year.

The second weakness is in `DayShiftIsAnArgumentAndTheWindowsRestartInTheMiddle`. Its last part says that the same day type asked for again starts from the day asked for, and it calls `PrepareDayTypeCalendars(t, 2, 0x01)`. The loop just before it, however, asks for day type 0 through `TrainRunsOnDayType`. The windows are documented as built anew when the type or the mask changes, so this call most likely rebuilds them. The path the comment describes, where the windows are kept and only the position is reset, is then not the one being tested.

The same test also samples the shifts thinly. The Monday train is tried with shifts 0 and 1 on a Tuesday, and the daily train with 12, 13, -12 and -13 on day type 0. An index error in a window in between, or one that shows up on only one weekday, would pass unnoticed.

I split that test in two. The first half becomes a sweep over the seven weekdays and the shifts from -12 to 12 for `kMondayNight`. The expected answer is a formula: the train runs when `weekday - shift` is a multiple of 7, with weekday 0 for Monday. This follows from the existing pair of checks, where Tuesday with shift 1 runs and Tuesday with shift 0 does not.

A few values show that the formula holds at both ends. Tuesday with shift 1 gives 0, so the train runs, as today. Tuesday with shift -6 gives 7 and shift 8 gives -7, so the train runs there too, and the present lines try neither. Sunday with shift -1 gives 7, because the day after a Sunday is a Monday. In C++ the remainder of a negative number may be negative, but comparing it with 0 is safe for either sign.

The sweep contains the old checks for masks 0x01 and 0x02, and the export is still asked for each weekday without a shift, so the statement that it never shifts now covers the whole week. For the daily train I run the shifts from -13 to 13, which keeps the four old values. I do it for working days, for Sundays and holidays, and for the full mask 0x7F. I leave out the two day types that ask for any day, because the edge of the windows is the same question there and they would add little.

The second half becomes a test of its own. It prepares the Monday windows first, then sets `DayTypeMode` to false and `DayOffset` to 150 to imitate a search by date, and prepares Monday again. This time the repeated request really is for the same type and mask. The loop then does the same with Tuesday, which needs new windows, so both paths are pinned, and each round also asks the export whether the Monday train runs.

For the partial calendars I considered adding trains to the shared fixture. That would put more classes into a file for which `StoredSetsTest` writes sets of exactly one byte, and I would have to reason about that size for tests that do not care about it. The file already has a hook for variations, `Customise`, so I derive `SeasonTest` and append two calendars and two trains there. `Weekly` gets optional first and last days, and its existing calls keep their meaning through the defaults.

The first new train runs on 9 and 23 June and on 7 and 21 July. With today at 2 June, the month up to 2 July holds the Mondays 2, 9, 16, 23 and 30 June. The train runs on two and misses three, so it cannot be typical for Monday whatever the tolerance is. Asked for some day from today on, it does run. I deliberately add no case that misses a single Monday, since that answer depends on the exact tolerance, which these tests should not guess.

The second train runs from Monday to Friday in August. On 2 June the working-day answer is 0, because the coming month does not reach its season. With today at 1 August the same request gives 1, because the month ends on 31 August and the train runs on each of its working days. On 1 September the answer is 0 again, and so is the one for some day from today on, while any day still gives 1. The June group ends and the August group starts with day type 0, so that step also shows that a changed date alone makes the sets anew.

In the existing table of the coming month I add the masks that join several days: 0x1F for Monday to Friday and 0x7F for the whole week. `kWorkdays` must pass the first and fail the second, and `kDaily` must pass the second. `kMondayNight` on a working day must give 0, since it runs on one working day in five. The valid and the refused combinations are also put to `IsValidDayType` directly, so that the rule and the exports are held to the same list.

Two loaded timetables need a test because the windows belong to each timetable. I load a second file whose one train runs on Saturdays and prepare Saturday for both records through `PrepareDayTypeCalendarsForAll`. Then both filters must be in day-type mode at the centre window. After that the exports must tell the two calendars apart for Saturday and for Monday. The new file sorts behind the first one by path, and an assertion on `TimetableId` guards that assumption before anything relies on it.

For stored sets, the present checks go through the export and so look at the unshifted day only. I check the 25 windows through `TypicalSet`: row 7 returns the stored byte 0x04 and row 8, left empty, returns null, as its declaration promises. The Sunday train must also run on a working day at each shift, since the fixture stores the same set in each window. `StoredWindowsBuilt` is still checked last, so it now also proves that none of these reads triggers a build.

The timetable without a days-off table gets the counterpart of the holiday checks. There 11 June is a plain Wednesday, so it must count as a working day and not as a holiday, while 8 June stays a Sunday. The Sunday train must still answer for day type 1 from the table made out of the Sundays. All the new expectations follow from the declarations or from checks that already stand here, so they should hold with the kernel as it is; that still has to be confirmed by building and running them.

@@ -22,10 +22,12 @@
 
 constexpr uint16_t D(int month, int day) { return w::DayNumberOf(2025, month, day); }
 
-// The days of 2025 whose weekday (0 Sunday .. 6 Saturday) is in `weekdays`.
-w::Calendar Weekly(std::vector<int> weekdays) {
+// The days from `first` to `last`, by default all of 2025, whose weekday
+// (0 Sunday .. 6 Saturday) is in `weekdays`.
+w::Calendar Weekly(std::vector<int> weekdays, uint16_t first = D(1, 1),
+                   uint16_t last = D(12, 31)) {
   w::Calendar c;
-  for (uint16_t day = D(1, 1); day <= D(12, 31); ++day)
+  for (uint16_t day = first; day <= last; ++day)
     for (int weekday : weekdays)
       if ((day + 1) % 7 == weekday) c.days.push_back(day);
   return c;
@@ -132,6 +134,46 @@
   EXPECT_EQ(QoTrainRuns2(0, kNight, 3, 0, -1, 0), 0);  // and now behind
 }
 
+// Two more trains: one on some Mondays only, one on the working days of August.
+class SeasonTest : public CalendarTest {
+ protected:
+  enum SeasonTrain { kAlternateMondays = kTrainCount, kAugust };
+
+  void Customise(w::TimetableModel& m) override {
+    m.calendars.push_back({.days = {D(6, 9), D(6, 23), D(7, 7), D(7, 21)}});
+    m.calendars.push_back(Weekly({1, 2, 3, 4, 5}, D(8, 1), D(8, 31)));
+    m.trains.push_back({.stops = {Dep(0, 800), Arr(1, 820)}, .calendar = 4});
+    m.trains.push_back({.stops = {Dep(0, 900), Arr(1, 920)}, .calendar = 5});
+  }
+};
+
+TEST_F(SeasonTest, ATrainIsTypicalOnlyInItsSeason) {
+  struct Case {
+    char const* name;
+    uint16_t today;
+    int train, type, mask, runs;
+  };
+  // In the order of their days; the first case of August asks for the same
+  // day type as the last one of June.
+  const Case cases[] = {
+      {"two Mondays of five", kToday, kAlternateMondays, 2, 0x01, 0},
+      {"some Monday from today on", kToday, kAlternateMondays, 3, 0, 1},
+      {"June: the season lies ahead", kToday, kAugust, 3, 0, 1},
+      {"June: no working day of the month", kToday, kAugust, 0, 0, 0},
+      {"August: a working day", D(8, 1), kAugust, 0, 0, 1},
+      {"August: a Monday", D(8, 1), kAugust, 2, 0x01, 1},
+      {"August: a Saturday", D(8, 1), kAugust, 2, 0x20, 0},
+      {"September: a working day", D(9, 1), kAugust, 0, 0, 0},
+      {"September: the season lies behind", D(9, 1), kAugust, 3, 0, 0},
+      {"September: any day", D(9, 1), kAugust, 5, 0, 1},
+  };
+  for (Case const& c : cases) {
+    SetClockForTesting(c.today, 600);
+    EXPECT_EQ(QoTrainRuns2(0, c.train, c.type, c.mask, -1, 0), c.runs) << c.name;
+  }
+  EXPECT_EQ(QoError(), 0);
+}
+
 TEST_F(CalendarTest, DayTypesFromTheComingMonth) {
   struct Case {
     char const* name;
@@ -153,43 +195,79 @@
       {"some day from today on", kWorkdays, -1, 3, 0, 1},
       {"its only day lies before today", kNight, -1, 3, 0, 0},
       {"any day", kNight, -1, 5, 0, 1},
+      {"one working day of five", kMondayNight, -1, 0, 0, 0},
+      {"Monday to Friday", kWorkdays, -1, 2, 0x1F, 1},
+      {"the whole week", kWorkdays, -1, 2, 0x7F, 0},
+      {"daily train, the whole week", kDaily, -1, 2, 0x7F, 1},
   };
   for (Case const& c : cases) {
+    EXPECT_TRUE(IsValidDayType(c.type, c.mask)) << c.name;
     EXPECT_EQ(QoTrainRuns2(0, c.train, c.type, c.mask, c.station, 0), c.runs) << c.name;
     EXPECT_EQ(QoTrainRunsExt(0, c.train, c.type, c.mask, 0, c.station, 0), c.runs) << c.name;
   }
   EXPECT_EQ(QoError(), 0);
   const std::pair<int, int> wrong[] = {{2, 0x80}, {2, 0}, {4, 0}, {-1, 0}, {6, 0}};
   for (auto [type, mask] : wrong) {
+    EXPECT_FALSE(IsValidDayType(type, mask)) << type << " " << mask;
     EXPECT_EQ(QoTrainRuns2(0, kWorkdays, type, mask, -1, 0), 0) << type << " " << mask;
     EXPECT_EQ(QoError(), ErrDate) << type << " " << mask;
   }
 }
 
-TEST_F(CalendarTest, DayShiftIsAnArgumentAndTheWindowsRestartInTheMiddle) {
+TEST_F(CalendarTest, DayShiftIsAnArgumentInEveryWindow) {
   TimetableRecord& t = At(0);
   bool runs = false;
-  // A stop timetable asks for a stop the train reaches a day later than
-  // the day asked for; the export itself never shifts.
-  ASSERT_EQ(TrainRunsOnDayType(t, kMondayNight, 2, 0x02, -1, false, 1, &runs), 0);
-  EXPECT_TRUE(runs);
-  ASSERT_EQ(TrainRunsOnDayType(t, kMondayNight, 2, 0x02, -1, false, 0, &runs), 0);
-  EXPECT_FALSE(runs);
-  EXPECT_EQ(QoTrainRuns2(0, kMondayNight, 2, 0x02, -1, 0), 0);
-  EXPECT_EQ(QoTrainRuns2(0, kMondayNight, 2, 0x01, -1, 0), 1);
+  // A stop timetable asks for a stop the train reaches `shift` days later
+  // than it left; the export itself never shifts.
+  for (int weekday = 0; weekday < 7; ++weekday) {  // 0 Monday, as in the mask
+    const int mask = 1 << weekday;
+    for (int shift = -12; shift <= 12; ++shift) {
+      ASSERT_EQ(TrainRunsOnDayType(t, kMondayNight, 2, mask, -1, false, shift, &runs), 0);
+      EXPECT_EQ(runs, (weekday - shift) % 7 == 0) << "weekday " << weekday << " shift " << shift;
+    }
+    EXPECT_EQ(QoTrainRuns2(0, kMondayNight, 2, mask, -1, 0), weekday == 0 ? 1 : 0) << weekday;
+  }
   // A daily train runs in every window, and in none past either end.
-  for (auto [shift, inWindow] : {std::pair{12, true}, {13, false}, {-12, true}, {-13, false}}) {
-    ASSERT_EQ(TrainRunsOnDayType(t, kDaily, 0, 0, -1, false, shift, &runs), 0);
-    EXPECT_EQ(runs, inWindow) << "day shift " << shift;
-  }
-
-  // A search by date moves the running test; the same day type again starts
-  // from the day asked for, not from where the date search left it.
-  DayTypesOf(t).Filter.DayTypeMode = false;
-  DayTypesOf(t).Filter.DayOffset = 150;
+  const std::pair<int, int> dayTypes[] = {{0, 0}, {1, 0}, {2, 0x7F}};
+  for (auto [type, mask] : dayTypes) {
+    for (int shift = -13; shift <= 13; ++shift) {
+      ASSERT_EQ(TrainRunsOnDayType(t, kDaily, type, mask, -1, false, shift, &runs), 0);
+      EXPECT_EQ(runs, shift >= -12 && shift <= 12) << "day type " << type << " shift " << shift;
+    }
+  }
+}
+
+// A search by date moves the running test; a day type starts from the day
+// asked for, not from where the date search left it.
+TEST_F(CalendarTest, TheWindowsRestartInTheMiddle) {
+  TimetableRecord& t = At(0);
   PrepareDayTypeCalendars(t, 2, 0x01);
-  EXPECT_TRUE(DayTypesOf(t).Filter.DayTypeMode);
-  EXPECT_EQ(DayTypesOf(t).Filter.DayOffset, kDayTypeWindowCentre);
+  // The same day type again, then one whose windows are not built yet.
+  for (int mask : {0x01, 0x02}) {
+    DayTypesOf(t).Filter.DayTypeMode = false;
+    DayTypesOf(t).Filter.DayOffset = 150;
+    PrepareDayTypeCalendars(t, 2, mask);
+    EXPECT_TRUE(DayTypesOf(t).Filter.DayTypeMode) << mask;
+    EXPECT_EQ(DayTypesOf(t).Filter.DayOffset, kDayTypeWindowCentre) << mask;
+    EXPECT_EQ(QoTrainRuns2(0, kMondayNight, 2, mask, -1, 0), mask == 0x01 ? 1 : 0) << mask;
+  }
+}
+
+TEST_F(CalendarTest, EachTimetableHasItsOwnWindows) {
+  w::TimetableModel other = SmallModel(2);
+  other.calendars = {Weekly({6})};
+  other.trains[0].calendar = 0;
+  ASSERT_EQ(Load({dir_.Write("b.qo", other)}), 2);
+  ASSERT_EQ(At(1).TimetableId, 2u);
+  PrepareDayTypeCalendarsForAll({&At(0), &At(1)}, 2, 0x20);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(DayTypesOf(At(i)).Filter.DayTypeMode) << i;
+    EXPECT_EQ(DayTypesOf(At(i)).Filter.DayOffset, kDayTypeWindowCentre) << i;
+  }
+  EXPECT_EQ(QoTrainRuns2(0, kWorkdays, 2, 0x20, -1, 0), 0);
+  EXPECT_EQ(QoTrainRuns2(1, 0, 2, 0x20, -1, 0), 1);
+  EXPECT_EQ(QoTrainRuns2(0, kWorkdays, 2, 0x01, -1, 0), 1);
+  EXPECT_EQ(QoTrainRuns2(1, 0, 2, 0x01, -1, 0), 0);
 }
 
 TEST_F(CalendarTest, DaysOffTable) {
@@ -225,6 +303,10 @@
   ASSERT_EQ(marked.size(), 52u);
   EXPECT_EQ(marked[0], D(1, 5) - D(1, 1)) << "5 January 2025 is the first Sunday";
   EXPECT_EQ(At(0).HolidaysBuilt, 1u);
+  EXPECT_TRUE(IsWorkingDay(At(0), D(6, 11))) << "a Wednesday like any other";
+  EXPECT_FALSE(IsSundayOrHoliday(At(0), D(6, 11)));
+  EXPECT_TRUE(IsSundayOrHoliday(At(0), D(6, 8))) << "a Sunday";
+  EXPECT_EQ(QoTrainRuns2(0, kSundays, 1, 0, -1, 0), 1);
 }
 
 // Typical sets stored in the file are taken as they are.
@@ -240,6 +322,16 @@
   EXPECT_EQ(QoTrainRuns2(0, kSundays, 0, 0, -1, 0), 1);
   EXPECT_EQ(QoTrainRuns2(0, kWorkdays, 0, 0, -1, 0), 0);
   EXPECT_EQ(QoTrainRuns2(0, kWorkdays, 1, 0, -1, 0), 0) << "an empty stored set";
+  TimetableRecord& t = At(0);
+  bool runs = false;
+  for (int window = 0; window < 25; ++window) {
+    uint8_t const* workingDay = TypicalSet(t, 7, window);
+    ASSERT_NE(workingDay, nullptr) << window;
+    EXPECT_EQ(workingDay[0], 0x04) << window;
+    EXPECT_EQ(TypicalSet(t, 8, window), nullptr) << window << ": left empty in the file";
+    ASSERT_EQ(TrainRunsOnDayType(t, kSundays, 0, 0, -1, false, window - 12, &runs), 0);
+    EXPECT_TRUE(runs) << window;
+  }
   EXPECT_EQ(At(0).StoredWindowsBuilt, 0u);
 }
 
